When one stray ray, such as a reflection, ends up in the same group as a pillar's markers, the pillar can be lost, or the stray can be taken for a marker. For schemes with three or more markers, a group with exactly one ray too many should still give its pillar, using the rays that best fit a known kind. One reflection should not cost a pillar.

In acceptGroup the group is sorted by height and then used whole: span runs from the lowest ray to the highest, whether or not both belong to the pillar. Grouping goes by azimuth, so a reflection at nearly the same azimuth as a pillar can join its markers. If it lies above or below them, it sets the span itself. If it lies between them, it shifts the positions that are probably used further down to compute the ratios and to pick the numMarkers rays to record.

Take four markers whose inner proportions are 0.25 and 0.5, seen at tangents 0.1, 0.2, 0.3 and 0.5. With a stray at 0.7 the present span is 0.6 instead of 0.4, so the inner ratios come out near 0.17 and 0.33, and I expect KindTolerance to refuse them. With a stray at 0.4 the span is right and the two inner ratios still fit, but the fourth ray from the bottom is now the stray, so it probably ends up recorded as the top marker. In the new code, leaving out each ray in turn finds an exact fit without 0.7 in the first case and without 0.4 in the second. Both cases then continue with the four true rays.

I put the search in a helper, strayOf, which works on plain tangents, and I erase the stray before span is computed. The rest of acceptGroup then sees an ordinary group and needs no second path. Taking the first choice that fits would be simpler, but two choices can both pass the tolerance when the stray lies close to a marker, so I compare their errors. kindOf already keeps bestError, so an optional pointer is enough to hand it out, and a call with two arguments behaves as it does now.

I limit this to exactly one surplus ray. Each further stray multiplies the combinations and makes it likelier that unrelated rays fit some kind by chance. Two-marker schemes stay out as well, because without inner markers there is nothing to judge a choice by. Each choice has to meet LeastElevationSpan with its own span, since dropping the lowest or highest ray shrinks it. If no choice fits, strayOf returns the size of the list, the group keeps all its rays, and the existing checks decide. On equal errors the lower position is left out.

Tests should place the stray above, below and between the markers, and check that rayIndices holds just the true rays, lowest first, along with the right kind. A stray just below the top marker matters most, because there the present code can accept the pillar with a wrong ray. A group with one surplus ray where no choice fits should still give no pillar, and a group of exactly numMarkers rays should give the same result as before.

@@ -38,8 +38,9 @@
 }
 
 // The scheme kind whose proportions fit the group's gap ratios best, or none. Kinds whose list
-// does not fit numMarkers, and the single-marker kind number, never match.
-std::size_t kindOf(const std::vector<float>& ratios, const Scheme& scheme) {
+// does not fit numMarkers, and the single-marker kind number, never match. The error written to
+// fitError, if given, has a meaning only when a kind is returned.
+std::size_t kindOf(const std::vector<float>& ratios, const Scheme& scheme, float* fitError = nullptr) {
     constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
     std::size_t best = None;
     float bestError = 0.0f;
@@ -58,7 +59,31 @@
             bestError = error;
         }
     }
+    if (fitError != nullptr) *fitError = bestError;
     return best != None && bestError <= KindTolerance ? best : None;
+}
+
+// Takes the tangents of one ray more than the scheme has markers, from low to high, and gives the
+// position of the ray without which the others fit a kind best, or tangents.size() if none do.
+std::size_t strayOf(const std::vector<float>& tangents, const Scheme& scheme) {
+    std::size_t stray = tangents.size();
+    float leastError = 0.0f;
+    for (std::size_t s = 0; s < tangents.size(); ++s) {
+        std::vector<float> kept = tangents;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(s));
+        // Leaving out the lowest or the highest ray changes the span.
+        const float span = kept.back() - kept.front();
+        if (!(span >= LeastElevationSpan)) continue;
+        std::vector<float> ratios;
+        for (std::size_t j = 1; j + 1 < kept.size(); ++j) ratios.push_back((kept[j] - kept.front()) / span);
+        float error = 0.0f;
+        if (kindOf(ratios, scheme, &error) == std::numeric_limits<std::size_t>::max()) continue;
+        if (stray == tangents.size() || error < leastError) {
+            stray = s;
+            leastError = error;
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -149,6 +174,14 @@
 void PillarsDetection::acceptGroup(Group group, const std::vector<vec3>& rays, const std::vector<RayAngles>& angles,
                                    const Scheme& scheme, std::vector<std::size_t>& kinds) {
     std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) { return rays[a].y() < rays[b].y(); });
+    // With a single ray too many, the one whose absence gives the best fit goes as a stray. Schemes
+    // without inner markers have no proportions to judge by.
+    if (numMarkers > 2 && group.size() == numMarkers + 1) {
+        std::vector<float> tangents;
+        for (const std::size_t ray : group) tangents.push_back(angles[ray].elevationTangent);
+        const std::size_t stray = strayOf(tangents, scheme);
+        if (stray < group.size()) group.erase(group.begin() + static_cast<std::ptrdiff_t>(stray));
+    }
     const auto tangent = [&](std::size_t j) { return angles[group[j]].elevationTangent; };
     const float span = tangent(group.size() - 1) - tangent(0);
     // The negated form also refuses a span that is not a number.
